The held-stanza chat test passes even if the client acknowledges the second message while it is still held, because the server's unacknowledged count is checked only after the release. The test should also confirm that the server still keeps that message during the hold, since a premature acknowledgement could lose it.

The test waits until heldTwo is non-zero and then releases that mark at once. The server's count is read only at the end, where the test waits for "unacked 0". By then nothing is held, so zero is the right answer whether or not the hold ever kept the count back. The check on alice->disconnects does not help either: an acknowledgement that covers "two" too early need not make the count go back, so the server has no reason to end the session.

The missing observation belongs between the wait for heldTwo and its release. At that point "one" has been released and "two" is held, so the server should settle on exactly one unacknowledged stanza. Suppose holdCurrentStanza() returns a valid mark but the client still acknowledges "two". The present lines see a non-zero mark, release it, later read "unacked 0" and pass. With the new check the server reports "unacked 0" where "unacked 1" is expected, so the wait runs out and the test fails. With a working hold the server reports "unacked 1" before the release and "unacked 0" at the end.

Timing needs care in both directions. The server may briefly report 2 until the acknowledgement for "one" arrives, so the check has to wait rather than read once. A faulty client could also pass through 1 on its way to 0. For that reason Alice first sends Bob a message and the test waits for him to receive it. A premature acknowledgement was probably written before that message, so the server has already processed it when the count is read. I still have to check that ordering against the stream's own code.

I prefer waiting for the exact count to asserting that the output lacks "unacked 0". ProsodyServer::shell() returns a null string on failure, and a negative check would accept that as success. Both checks need the same admin-shell query, so one local lambda that takes the expected count serves both, and the final expectation of zero stays as strict as it is now.

@@ -214,6 +214,20 @@
     ASSERT_TRUE(alice->waitFor([&] { return heldOne != 0; }));
     ASSERT_FALSE(bob->sendChat(to, QStringLiteral("two")).isEmpty());
     ASSERT_TRUE(alice->waitFor([&] { return heldTwo != 0; }));
+    // Asks the server's admin shell how many stanzas of this session the client has not
+    // acknowledged yet.
+    const auto unackedIs = [&](int count) {
+        return server
+            .shell(QStringLiteral(">return \"unacked \" .. prosody.full_sessions[\"%1\"]"
+                                  ".outgoing_stanza_queue:count_unacked()")
+                       .arg(to))
+            .contains(QStringLiteral("unacked %1").arg(count));
+    };
+    // A word from Alice that reached Bob went after any ack sent too early for the second; the
+    // first is acknowledged, and the server still keeps the held one.
+    const QString word = alice->sendChat(bob->fullJid(), QStringLiteral("holding"));
+    ASSERT_TRUE(bob->waitFor([&] { return hasId(bob->messages, word); }));
+    EXPECT_TRUE(alice->waitFor([&] { return unackedIs(1); }));
     // After this release nothing is held, so the client's count may now cover every stanza.
     stream.releaseStanza(std::exchange(heldTwo, 0));
 
@@ -225,15 +239,8 @@
     }));
     // No disconnect shows the server did not end the session over a count going back.
     EXPECT_TRUE(alice->disconnects.empty());
-    EXPECT_TRUE(alice->waitFor([&] {
-        // Asks the server's admin shell for this session's unacked count, repeating until it
-        // reports zero, which means the client's acks finally covered every stanza.
-        return server
-            .shell(QStringLiteral(">return \"unacked \" .. prosody.full_sessions[\"%1\"]"
-                                  ".outgoing_stanza_queue:count_unacked()")
-                       .arg(to))
-            .contains(u"unacked 0");
-    }));
+    // Zero means the client's acks finally covered every stanza.
+    EXPECT_TRUE(alice->waitFor([&] { return unackedIs(0); }));
 }
 
 TEST_F(ProsodyChatTest, KickedClientComesBackOnScheduleWithoutLosingOrDuplicatingMessages)
